When a Check function refuses a Modbus request, the exception often leaves out the values that caused the refusal. A count error names the limit but not the count, a start error omits the count that pushed the range too far, and read and write file-record lists share one text for every cause. Each refusal should also leave a line on the standard log stream with the missing figures, so that a bad request can be diagnosed from the log. The exception texts, the accepted ranges and the behaviour of valid requests must stay as they are.

The Check functions decide correctly, but they explain little. CheckRange raises CountText with MaxCount as its only value, so the count that was refused is lost. A caller who asks for 126 registers where 125 are allowed gets "Register count must be between 1 and 125", and a caller who passes an empty list to a check with that limit gets exactly the same words. Whoever reads the message cannot tell an oversized request from an empty one.

The second test in CheckRange has the opposite gap. It raises StartText with Start, yet a start of 65530 is perfectly valid by itself. It becomes a problem only together with the count. For Start 65530 and Count 7 the message is "Starting register index is invalid (65530)", which points at the wrong suspect and mentions neither the count nor the last index, 65536.

The file-record checks are the least helpful. CheckReadFileRecords joins three causes in one condition: no records, a query that is too long and a reply that is too long. CheckWriteFileRecords joins two. Both raise msg::FileRecordListInvalid, which carries no number, so neither the cause nor even the kind of request can be recovered. The sizes that decided the matter are computed inside the condition and then thrown away.

The obvious repair would be to extend the messages themselves, but I do not want to do that. The header that declares them calls them fixed English texts, and the comments on the check declarations quote them. Applications and tests probably compare them. A longer text would be a change in the interface, while the need here is only diagnostic. So the exceptions stay exactly as they are, and the extra values go to std::clog just before each Raise.

I also consider logging in the callers instead. The client functions call these checks before they queue a request, and the connection uses the same checks for its own writes, so every one of them would need its own copy of the reporting. The intermediate sizes also exist only here. A small helper, LogRefusal, next to CheckRange gives all callers the same line without touching any of them, and the anonymous namespace keeps it out of the header.

Each line begins with "modbus: " followed by the text that the exception is going to carry, so that a log entry and a caught error can be matched by eye. For texts with a %d I use FormatMessage, which modbus_error.h already declares, with the same value that goes to Raise. In CheckRange this has a second benefit: the function receives only the two texts and does not know whether it is counting registers or bits, and the formatted text already says so.

With 126 registers from start 0 and a limit of 125, the exception is the same as before, and the log gains "modbus: Register count must be between 1 and 125: count: 126, start: 0". With Start 65530 and Count 7 the log ends in "count: 7, last: 65536". I give the last index its own variable, Last, so the comparison with 65535 and the logged figure cannot drift apart. Count 6 from the same start still ends at 65535 and passes without a line.

For file records I add RefuseFileRecords, which logs and then raises, and which takes the word read or write from the check that calls it. An empty list yields just "records: 0", because sizes for no records would only distract. Any other list yields the record count, the register total, the sizes and the limit. The register total matters because the query of a read grows with the number of records while its reply also grows with the registers, so the two figures together show what has to be split.

A read of one record with 125 registers shows the value of giving both sizes. The query is only 9 bytes, but the reply is 254, one more than MaxFileRecordData allows. Today that gives nothing but "File record list is empty or invalid". The log line now says "read, records: 1, registers: 125, query: 9 bytes, reply: 254 bytes, limit: 253 bytes". For a write of 123 registers in one record, the single size is 255, and since the reply repeats the query, the line states it for both.

The conditions themselves must not move. I name the sizes QuerySize and ReplySize before the test and keep the operands and their comparisons as they are. One difference is that the reply size is now computed even when the first two operands already decide the matter. It is a sum over the list, so this costs little and changes no outcome. CheckCustomDataSize is the mirror image of the count check: its text names the size but not the limit, so only MaxCustomDataSize has to be added to the log.

The new output has a cost for applications. A program that repeats a bad request in a polling loop gets one line per attempt on std::clog, which normally reaches standard error. I accept that, because each such line stands for a request that is refused with an exception anyway, and an application can redirect the stream. Accepted requests write nothing. I build each line as one string and insert it once, so that lines from several threads are less likely to mix, although the stream does not strictly promise that. The lines hold only counts, indices and sizes, no register contents.

A test can swap the buffer of std::clog for a string stream and call the checks directly. It should pin down that the exception text is unchanged for each refusal, that the line carries the refused count, the last index or the sizes, and that an empty read list and an empty write list can be told apart. It should also confirm that the boundary cases, Start 65530 with Count 6 and a read of 35 small records, raise nothing and leave the log empty. The comment at the top of the file describes how the Check functions report, so it has to mention the log as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the arguments of Modbus requests and lays their function code and data into a buffer. The
- * Check functions report a bad argument through Raise and touch no buffer. The Put functions test
- * nothing themselves, so the matching check has to come first; otherwise counts are silently
- * narrowed to their 16-bit and 8-bit fields. The file-record checks and writers share the same
- * record sizes, so a change to the record layout must be made in both.
+ * Check functions write the values of a refused request to std::clog, report it through Raise and
+ * touch no buffer. The Put functions test nothing themselves, so the matching check has to come
+ * first; otherwise counts are silently narrowed to their 16-bit and 8-bit fields. The file-record
+ * checks and writers share the same record sizes, so a change to the record layout must be made in
+ * both.
  */
 #include "modbus/query_builder.h"
+
+#include <iostream>
+#include <string>
 
 #include "modbus/bit_packing.h"
 #include "modbus/function_codes.h"
@@ -14,14 +18,32 @@
 namespace modbus::query {
 
 namespace {
+// The texts of EModbusError are fixed, so the values they leave out go to std::clog. Message is the
+// text about to be raised, which lets a log line be matched with the exception.
+void LogRefusal(const std::string& Message, const std::string& Detail) {
+  // One insertion per line, so that lines from several threads are less likely to mix.
+  std::clog << "modbus: " + Message + ": " + Detail + '\n';
+}
+
 void CheckRange(std::uint16_t Start, std::int64_t Count, std::int32_t MaxCount,
                 const char* CountText, const char* StartText) {
   // Count is still 64 bits wide here, so an oversized list is refused before a Put function
   // narrows its size.
-  if (Count < 1 || Count > MaxCount) Raise(CountText, MaxCount);
+  if (Count < 1 || Count > MaxCount) {
+    // CountText names only the limit.
+    LogRefusal(FormatMessage(CountText, MaxCount),
+               "count: " + std::to_string(Count) + ", start: " + std::to_string(Start));
+    Raise(CountText, MaxCount);
+  }
   // The last item must lie within 65535: Start 65530 with Count 6 ends at 65535 and passes, with
   // Count 7 it is refused.
-  if (static_cast<std::int64_t>(Start) + Count - 1 > 65535) Raise(StartText, Start);
+  const std::int64_t Last = static_cast<std::int64_t>(Start) + Count - 1;
+  if (Last > 65535) {
+    // StartText names only the start, which may be valid with a smaller count.
+    LogRefusal(FormatMessage(StartText, Start),
+               "count: " + std::to_string(Count) + ", last: " + std::to_string(Last));
+    Raise(StartText, Start);
+  }
 }
 
 // Bytes of the per-record part of a read reply, and of a write query.
@@ -40,6 +62,21 @@
   return Sum;
 }
 
+// Both file-record checks raise the same text for every cause, so the log line says which of them
+// refused the list and what the list adds up to.
+[[noreturn]] void RefuseFileRecords(const std::string& Request, const TModbusFileRecordList& List,
+                                    const std::string& Sizes) {
+  std::string Detail = Request + ", records: " + std::to_string(List.Count());
+  if (List.Count() > 0) {
+    std::int64_t RegTotal = 0;
+    for (std::int32_t I = 0; I < List.Count(); ++I) RegTotal += List.Items(I).RegCount();
+    Detail += ", registers: " + std::to_string(RegTotal) + ", " + Sizes +
+              ", limit: " + std::to_string(MaxFileRecordData) + " bytes";
+  }
+  LogRefusal(msg::FileRecordListInvalid, Detail);
+  Raise(msg::FileRecordListInvalid);
+}
+
 constexpr std::uint8_t FileReferenceType = 6;
 
 // One byte and three words make the 7 bytes that the size sums count on.
@@ -64,22 +101,33 @@
   // The leading 2 stands for function code and byte count. Query and reply are limited separately:
   // 35 records make a query of 247 and pass, 36 make 254 and fail, while a single record of 125
   // registers fails on its reply (2 + 252 = 254).
-  if (N == 0 || 2 + 7 * N > MaxFileRecordData || 2 + ReadReplyDataSize(List) > MaxFileRecordData) {
-    Raise(msg::FileRecordListInvalid);
+  const std::int64_t QuerySize = 2 + 7 * N;
+  const std::int64_t ReplySize = 2 + ReadReplyDataSize(List);
+  if (N == 0 || QuerySize > MaxFileRecordData || ReplySize > MaxFileRecordData) {
+    RefuseFileRecords("read", List,
+                      "query: " + std::to_string(QuerySize) +
+                          " bytes, reply: " + std::to_string(ReplySize) + " bytes");
   }
 }
 
 void CheckWriteFileRecords(const TModbusFileRecordList& List) {
   // The reply repeats the query, so one size covers both. A single record may hold 122 registers
   // (253), not 123 (255).
-  if (List.Count() == 0 || WriteQueryDataSize(List) + 2 > MaxFileRecordData) {
-    Raise(msg::FileRecordListInvalid);
+  const std::int64_t QuerySize = WriteQueryDataSize(List) + 2;
+  if (List.Count() == 0 || QuerySize > MaxFileRecordData) {
+    RefuseFileRecords("write", List,
+                      "query and reply: " + std::to_string(QuerySize) + " bytes each");
   }
 }
 
 void CheckCustomDataSize(std::int64_t Size) {
   // Zero passes, since a custom request may be a function code alone.
-  if (Size < 0 || Size > MaxCustomDataSize) Raise(msg::InvalidRequestDataSize, Size);
+  if (Size < 0 || Size > MaxCustomDataSize) {
+    // Here the text names the size but not the limit.
+    LogRefusal(FormatMessage(msg::InvalidRequestDataSize, Size),
+               "limit: " + std::to_string(MaxCustomDataSize) + " bytes");
+    Raise(msg::InvalidRequestDataSize, Size);
+  }
 }
 
 void PutReadRange(TModbusBuffer& B, std::uint8_t Command, std::uint16_t Start,
